A table column without an entry in `col_widths` gets the whole frame width divided by the number of columns. This ignores both the widths that are given and the cell text. A table with some widths given can therefore stick out of the frame, and a table with none gives a short label as much room as a long description. Columns without a width should share what the given widths leave, according to their text, and together use it up. If hardly anything is left, they should keep a small usable width, even if the table then sticks out. Given widths stay as they are.

In `place(const Table&)`, a column takes its width from `t.col_widths` if there is an entry for it, and otherwise gets `frame_w() / ncols`. That fallback divides the whole frame over all the columns, including those whose width is already given. It is only consistent when no widths are given at all, because only then do the shares add up to the frame.

Take a frame 400 points wide and a table of three columns with `col_widths` of `{300}`. Today the widths are 300, 133.3 and 133.3, about 566.7 in total. Since the table is centred, `tx` lies about 83.3 points left of `_x0`, and the table sticks out by the same amount on the right. The caller asked for one wide column and gets a table that runs over both margins, although 100 points were free for the other two.

The second weakness shows when no widths are given. The sum is right, but the text plays no part. If the three columns need 50, 60 and 500 points including padding, each gets 133.3 today. The first two are mostly empty, while the third wraps into far more lines than necessary and makes its rows taller.

I want the columns without a width to divide only what the given widths leave, guided by the width their text needs. The obvious small fix is to divide the remainder equally, which cures the overrun but not the wasted space. Sharing in proportion to the text width is also tempting, but one very long paragraph would then squeeze a short label until it wraps. Instead I serve the columns from the narrowest need to the widest, and each gets the smaller of its need and an equal share of what is still left. Short columns keep their text on one line, and the long ones divide the rest.

With the needs of 50, 60 and 500 in a 400-point frame, the first equal share is 133.3, so the first column takes 50. The next share is 350 / 2 = 175, so the second column takes 60. The last column takes the remaining 290. In the `{300}` example, if the other two columns need 40 and 120, they get 40 and 60 out of the free 100, and the table is exactly 400 wide.

If every need is met and something is left over, I spread the surplus equally over the columns without a width. A table with no widths therefore still spans the frame, as it does now, and a single column without a width still gets the full frame. Leaving the surplus unused would make such tables shrink to their text, which is a different design and a more surprising change for a caller who relies on the table filling the page.

The given widths may use up the frame or exceed it. Sharing a remainder of zero or less would leave columns where the text has no room, so I need a lower bound. I use 36 points per column without a width: with the default padding of 6 on each side, that leaves 24 points for text. The remainder is raised to at least 36 times the number of such columns, and no column counts as needing less than 36. Every equal share is then at least 36 as well, so the bound holds without a second correction pass. In that case the table sticks out on both sides, which I prefer to changing a width the caller chose.

To know what a column needs, I have to measure its text with the font and size it is drawn with. `lay` already breaks a paragraph into lines using exactly those, so I let `Laid` carry the width of its widest line, converted to points with `_k`. Laying a cell out at a width far beyond any page then gives the width of its text on one line. A separate measurement with font metrics would have to repeat the handling of the mark-up and could disagree with the real layout, for instance on bold runs.

The need of a cell is this text width plus its left and right padding, and half a point on top. The padding is subtracted again before the cell is laid out for drawing, and a width that matches the text exactly could fall just short after rounding and push the last word onto a second line. Half a point is not noticeable on paper and removes that risk.

This forces a change of order in the table code. Padding, font and size may come from style commands, but at present the widths are settled before those commands are resolved. I therefore move the resolution into its own function, `cell_formats`, and call it first. The loop over the commands stays as it is, so their order of precedence does not change.

The override of a paragraph's look by the cell format is now needed twice, once for measuring and once for drawing. I put it into `cell_look`, with the same rules for font, colour and size, including the leading of at least 1.2 times an overriding size. If the two uses had their own copies, a later change to one could make columns that no longer suit the text drawn in them.

Tables with a width for every column must come out exactly as before. `column_widths` returns the given widths immediately in that case, and surplus entries beyond the number of columns are still ignored. This also means such tables pay nothing for measuring. The reports probably give all their widths, though that is worth checking. For the other tables, the cells in columns without a width are laid out twice, which is acceptable because the measurement happens once per table. Short rows need no special case, since the measuring loop ends at the size of each row.

The comment in `Table::width()` says that the extra columns get a share of the frame, which will no longer be accurate, so I correct it. The function itself keeps summing just the given widths. It has no access to the fonts as the writer measures them or to the frame, and callers who use it expect the plain sum.

`build` returns the number of pages, and that is a convenient handle for tests. A table with a short label column, a long text column and no `col_widths` should take fewer pages than the same table with two explicit equal widths, provided it has enough rows. A second test should give every width and check that the page count stays as it is today. A third should give a first width equal to the whole frame plus one extra column, and check that the build finishes with the extra text laid out in its 36 points. The exact widths are better checked from the positions in the rendered page, with some tolerance, because they depend on the installed fonts.

@@ -233,7 +233,7 @@
 
 double Table::width() const {
     // Sums just the widths given. When a row has more cells than there are widths, the layout
-    // gives the extra columns a share of the frame, which is not counted here.
+    // sizes the extra columns by their text, and those widths are not counted here.
     double w = 0.0;
     for (double c : col_widths) w += c;
     return w;
@@ -354,6 +354,12 @@
 // by rounding.
 constexpr double EPS = 1e-6;
 
+// The least width in points of a table column that has no given width, padding included.
+constexpr double MIN_AUTO_COLUMN = 36.0;
+
+// A line width in points far beyond any page, for measuring a text that is not wrapped.
+constexpr double UNWRAPPED = 1e5;
+
 // The look of one paragraph once table commands are applied.
 struct Look {
     QString font_name;
@@ -374,6 +380,7 @@
     std::shared_ptr<QTextLayout> layout;
     int lines = 0;
     double leading = 0.0;  // points
+    double natural = 0.0;  // points, the text width of the widest line
     QColor color;
     double height() const { return lines * leading; }
 };
@@ -470,6 +477,8 @@
             // and a text height of 200, the first line starts at 20 and the second at 260. The
             // spacing thus does not depend on which fallback font a line uses.
             line.setPosition(QPointF(0.0, n * lead_dev + (lead_dev - h) / 2.0));
+            // Measured in device units, kept in points.
+            out.natural = std::max(out.natural, line.naturalTextWidth() / _k);
             ++n;
         }
         layout->endLayout();
@@ -595,23 +604,8 @@
         std::vector<std::pair<double, QColor>> grid;
     };
 
-    void place(const Table& t) {
-        const int nrows = int(t.rows.size());
-        if (nrows == 0) return;
-        int ncols = 0;
-        for (const auto& row : t.rows) ncols = std::max(ncols, int(row.size()));
-        if (ncols == 0) return;
-        std::vector<double> widths(ncols, 0.0);
-        // A column without a given width gets an equal share of the frame, worked out over all the
-        // columns.
-        for (int c = 0; c < ncols; ++c)
-            widths[c] = c < int(t.col_widths.size()) ? t.col_widths[c] : frame_w() / ncols;
-        double tw = 0.0;
-        for (double w : widths) tw += w;
-        // The table is centred; one wider than the frame sticks out equally on both sides.
-        const double tx = _x0 + (frame_w() - tw) / 2.0;
-
-        // Resolve the style commands into per-cell formats, in order.
+    // Resolves the style commands into per-cell formats, in order.
+    static std::vector<std::vector<CellFmt>> cell_formats(const Table& t, int nrows, int ncols) {
         std::vector<std::vector<CellFmt>> fmt(nrows, std::vector<CellFmt>(ncols));
         for (const StyleCommand& cmd : t.style) {
             // Negative indexes count from the end: with four columns, -1 is column 3. The range is
@@ -665,6 +659,83 @@
                 }
         }
 
+        return fmt;
+    }
+
+    // The look a cell is measured and drawn with: its paragraph's own look, overridden by what the
+    // style commands set for the cell.
+    static Look cell_look(const Paragraph& p, const CellFmt& f) {
+        Look look = look_of(p.style);
+        if (f.font) look.font_name = *f.font;
+        if (f.color) look.color = *f.color;
+        if (f.size) {
+            look.size = *f.size;
+            // A larger size widens the line spacing, a smaller one never narrows it: size 10 asks
+            // for at least 12.
+            look.leading = std::max(look.leading, *f.size * 1.2);
+        }
+        return look;
+    }
+
+    // The widths of all columns in points. Given widths are used as they are; the columns without
+    // one share what those leave of the frame, according to the width of their text.
+    std::vector<double> column_widths(const Table& t, const std::vector<std::vector<CellFmt>>& fmt,
+                                      int ncols) {
+        const int given = std::min(ncols, int(t.col_widths.size()));
+        std::vector<double> widths(t.col_widths.begin(), t.col_widths.begin() + given);
+        widths.resize(ncols, 0.0);
+        if (given == ncols) return widths;
+
+        double rest = frame_w();
+        for (int c = 0; c < given; ++c) rest -= widths[c];
+        // Where the given widths leave too little, the table gets wider than the frame rather than
+        // a column too narrow for any text.
+        rest = std::max(rest, (ncols - given) * MIN_AUTO_COLUMN);
+
+        // What each column needs to keep its cells on one line.
+        std::vector<double> wanted(ncols, MIN_AUTO_COLUMN);
+        for (int r = 0; r < int(t.rows.size()); ++r)
+            for (int c = given; c < int(t.rows[r].size()); ++c) {
+                const Paragraph& p = t.rows[r][c];
+                const CellFmt& f = fmt[r][c];
+                const double text = lay(p.text, cell_look(p, f), UNWRAPPED).natural;
+                // The half point keeps rounding from wrapping a text that just fits.
+                wanted[c] = std::max(wanted[c], text + f.pad_l + f.pad_r + 0.5);
+            }
+
+        // The narrowest column is served first and takes no more than an equal share of the rest,
+        // so what it does not need goes to the wider ones. With 400 points for columns that need
+        // 50, 60 and 500, they get 50, 60 and 290.
+        std::vector<int> order;
+        for (int c = given; c < ncols; ++c) order.push_back(c);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+        int left = int(order.size());
+        for (int c : order) {
+            widths[c] = std::min(wanted[c], rest / left);
+            rest -= widths[c];
+            --left;
+        }
+        // When every column has what it needs, the surplus is spread evenly, so that the table
+        // still fills the frame.
+        if (rest > 0.0)
+            for (int c : order) widths[c] += rest / double(order.size());
+        return widths;
+    }
+
+    void place(const Table& t) {
+        const int nrows = int(t.rows.size());
+        if (nrows == 0) return;
+        int ncols = 0;
+        for (const auto& row : t.rows) ncols = std::max(ncols, int(row.size()));
+        if (ncols == 0) return;
+        // The formats come first, as the column widths depend on the padding and fonts they set.
+        const std::vector<std::vector<CellFmt>> fmt = cell_formats(t, nrows, ncols);
+        const std::vector<double> widths = column_widths(t, fmt, ncols);
+        double tw = 0.0;
+        for (double w : widths) tw += w;
+        // The table is centred; one wider than the frame sticks out equally on both sides.
+        const double tx = _x0 + (frame_w() - tw) / 2.0;
+
         for (int r = 0; r < nrows; ++r) {
             std::vector<Laid> cells(ncols);
             for (int c = 0; c < ncols; ++c) {
@@ -673,16 +744,7 @@
                 if (c >= int(t.rows[r].size())) continue;
                 const Paragraph& p = t.rows[r][c];
                 const CellFmt& f = fmt[r][c];
-                Look look = look_of(p.style);
-                if (f.font) look.font_name = *f.font;
-                if (f.color) look.color = *f.color;
-                if (f.size) {
-                    look.size = *f.size;
-                    // A larger size widens the line spacing, a smaller one never narrows it: size
-                    // 10 asks for at least 12.
-                    look.leading = std::max(look.leading, *f.size * 1.2);
-                }
-                cells[c] = lay(p.text, look, std::max(1.0, widths[c] - f.pad_l - f.pad_r));
+                cells[c] = lay(p.text, cell_look(p, f), std::max(1.0, widths[c] - f.pad_l - f.pad_r));
             }
             // The first line of each cell not yet drawn. It moves on when the row is split over
             // pages.
